The search window's site chooser test compares only the site field and the page file afterwards. It says nothing about which site is now current, nor about the marketplace host handed to the reopened page, and no case leaves the chooser through 选择. Please cover these after a site is chosen or the chooser is closed. Also cover closing a second chooser after a choice, which empties the field but keeps the site, and a marketplace host changed in the settings while the window is open. A regression in any of these would pass unnoticed today.

The present test theSiteFieldOpensTheChooser drives the chooser in three ways and then makes two comparisons about the outcome: the text of edtWWW and the path that pageOf returns for wbSearch. The other checks only confirm that the chooser came up and that a load finished. So the test sees the visible surface of a choice, but not the state that the choice is meant to set.

Three things are missing as a result. The first is CurrentSite(), the record the rest of the program goes by. The second is the market query item, which is compared for the page shown at opening but not after the chooser reopens a page. pageOf takes only the URL path, so a query that has been lost or is out of date cannot make it fail. The third is the 选择 button, because the rows end with a double click on a site or with 关闭.

The contract is clear enough to test against. A mouse press in the chooser's tree makes the selected item's record the current site at once, while the result stays empty unless 选择 or a double click closes the dialog. SearchBrowser::openSitePage reads the marketplace host from the settings at the moment it is called and passes it as market. The expectations therefore come from documented behaviour, not from guesses.

The row that clicks 采集任务与数据 and then closes shows why the current site deserves its own check. The field is expected to be empty and the page to be ComSearchInfo.html. Under the present comparisons, a program that opened that page but left the old record in CurrentSite() would pass. With a site value of 采集任务与数据 in the row, CurrentSite().name has to match, and such a program fails.

For the row that closes at once, the expected site is the one init puts in place. I leave the site value empty there and let the test compare with DefaultSite().name. The data function probably runs before init creates the temporary program folder, and DefaultSite() draws its host from the settings, so asking for it in the test body is the safer moment. A short comment beside the rows explains what the empty value means.

The new row for 选择 uses the same item as the 关闭 row: it expands 帮助, clicks 采集任务与数据 and then makes the "select" step. The page is ComSearchInfo.html in both rows, but the field is empty after 关闭 and reads 采集任务与数据 after 选择. Having the two rows side by side pins down the exact difference between the buttons. I trigger it with a double click on the field, so that way of asking is also followed by a real choice.

More than one test now has to open the chooser, and the code that does so is written inline: the OnModal handler, then the branch over way. Copying it would mean keeping several versions of a modal sequence whose order matters. I move it into a private helper, openChooser, which takes the way and the steps and returns whether the chooser came. The handler is still registered before the trigger, since the trigger returns only once the dialog is closed.

I considered letting the helper also wait for the page load, but I decide against it. The test currently compares the field's text as soon as the chooser returns, before it waits for loadFinished. If the wait were hidden in the helper, a field filled late would be accepted, and a failure could no longer tell a missing chooser from a missing load. Each test therefore keeps its own QSignalSpy, created before the trigger, and checks the steps separately.

Reading the host needs a small helper too, marketOf, which returns the market item of a view's URL. It asks for QUrl::FullyDecoded, because a host may carry a port and the colon may be percent-encoded in the query. With the default decoding an encoded colon could remain as %3A and fail against the plain setting. For a host made of letters and dots both decodings give the same text, so the check in the opening test can use the helper without becoming weaker.

Two openings in a row deserve a test of their own, since init resets the site for each row and a row opens the chooser just once. The new test double-clicks 使用说明, expects that name in the field and indexhtml/free.htm in wbSearch, and keeps a copy of the current record. It then opens the chooser again and closes it at once. The field must now be empty, the record must equal the copy, and the page must still be indexhtml/free.htm.

That sequence catches a mistake the separate rows cannot: treating an empty answer as a request to return to the default site. In the existing row that closes at once, the default site is already current, so ali.html is the expected page whether the program keeps the site or resets it. After an earlier choice the two behaviours give different pages. I clear the spy between the two openings, so the second wait cannot be satisfied by the first load.

The last case concerns the settings. The comparison at opening cannot tell whether the host is read anew for each page or remembered from the time the window was created, because nothing changes in between. The new test takes GetHosts(), appends ":1" to the market, stores it with WriteHosts and then closes a chooser without choosing. The page must again be ali.html, but its market item must now end in ":1". A remembered host would still give the value without that suffix and fail.

I extend the configured host by a port instead of inventing another host, so the test brings no new name into the suite. Port 1 is one that browser engines refuse to contact, so even if the page tried to use the marketplace while loading, it should fail immediately and not leave the wait hanging. This assumes the default host carries no port of its own, which is probably so in a fresh program folder. If WriteHosts fails, the test reports its error text, so a storage problem is not mistaken for a browser problem.

No existing expectation is given up. The three rows keep their ways, steps, fields and pages, and their order of checks stays the same: chooser shown, field text, load finished, page. One assumption still has to be checked against the catalogue, namely that the record's name for 采集任务与数据 equals the label in the tree. The existing 使用说明 row already relies on that equality for its own item, so I expect it to hold here too.

@@ -1,6 +1,7 @@
 // The search window's browsers as the program opens them: the search page with the site field
 // and the start button, the pages of the three browsers, the site chooser reached from the
-// site field, and window.external offered in the search browser alone.
+// site field and what it leaves behind (the current site, its page and the marketplace host
+// handed to that page), and window.external offered in the search browser alone.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,6 +39,33 @@
     // findChild returns null when no child of that type and name exists.
     QWebEngineView* view(const char* name) { return window_->findChild<QWebEngineView*>(name); }
     SiteField* siteField() { return window_->findChild<SiteField*>("edtWWW"); }
+    // The marketplace host handed to the view's page. Fully decoded, since it may carry a port.
+    QString marketOf(const char* name) {
+        return QUrlQuery(view(name)->url()).queryItemValue("market", QUrl::FullyDecoded);
+    }
+    // Asks for the site chooser ("button", "enter" or "double click") and makes the steps in it;
+    // whether it came.
+    bool openChooser(const QString& way, const QStringList& steps) {
+        bool chooserShown = false;
+        // The handler is registered before the trigger because the chooser runs modally: the
+        // click, key or double click returns only after the steps have closed it.
+        test::OnModal([](QWidget* w) { return w->objectName() == u"frmWebSite"; },
+                      [&](QWidget* chooser) {
+                          chooserShown = true;
+                          for (const QString& step : steps)
+                              test::ChooserStep(*static_cast<TfrmWebSite*>(chooser), step);
+                      });
+        SiteField* edtWWW = siteField();
+        if (way == u"button") {
+            QTest::mouseClick(&edtWWW->button(), Qt::LeftButton);
+        } else if (way == u"enter") {
+            edtWWW->setFocus();
+            QTest::keyClick(edtWWW, Qt::Key_Return);
+        } else {
+            QTest::mouseDClick(edtWWW, Qt::LeftButton);
+        }
+        return chooserShown;
+    }
     // The page of the view once loaded: its file under WebSite.
     QString pageOf(const char* name) {
         // Waits until the page reports readyState complete and returns an empty string if it never
@@ -102,8 +130,7 @@
         QVERIFY(between.top() >= field->parentWidget()->mapTo(window_, QPoint(0, 63)).y());
         QVERIFY(between.bottom() < start->parentWidget()->mapTo(window_, QPoint(0, 0)).y());
         QCOMPARE(pageOf("wbSearch"), QStringLiteral("ali.html"));
-        QCOMPARE(QUrlQuery(search->url()).queryItemValue("market"),
-                 QString::fromStdString(GetHosts().market));
+        QCOMPARE(marketOf("wbSearch"), QString::fromStdString(GetHosts().market));
         QCOMPARE(pageOf("wbMain"), QStringLiteral("indexhtml/free.htm"));
         QCOMPARE(pageOf("wbCompanyList"), QStringLiteral("ComSearchInfo.html"));
 
@@ -117,24 +144,30 @@
 
     // The site field's button, Enter in it and a double click on it open the chooser; its
     // answer goes into the field, and the search browser shows the current site's page,
-    // whatever the answer.
+    // whatever the answer, with the marketplace host of the settings handed to it.
     void theSiteFieldOpensTheChooser_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("page");
+        // The current site's name afterwards; empty where the default site stays.
+        QTest::addColumn<QString>("site");
         // The rows pair the chooser's answer with the page shown. Double-clicking 使用说明 fills the
         // field and shows indexhtml/free.htm. Clicking 采集任务与数据 then closing leaves the field empty
-        // but still shows ComSearchInfo.html. Closing at once keeps ali.html.
+        // but still shows ComSearchInfo.html; 选择 after the same click fills the field as well.
+        // Closing at once keeps ali.html.
         QTest::newRow("the button, a site chosen")
             << "button" << QStringList{"expander 帮助", "dclick 使用说明"} << "使用说明"
-            << "indexhtml/free.htm";
+            << "indexhtml/free.htm" << "使用说明";
         QTest::newRow("Enter, a site clicked, 关闭")
             << "enter" << QStringList{"expander 帮助", "click 采集任务与数据", "close"} << ""
-            << "ComSearchInfo.html";
+            << "ComSearchInfo.html" << "采集任务与数据";
+        QTest::newRow("a double click, a site clicked, 选择")
+            << "double click" << QStringList{"expander 帮助", "click 采集任务与数据", "select"}
+            << "采集任务与数据" << "ComSearchInfo.html" << "采集任务与数据";
         QTest::newRow("a double click, 关闭 at once")
             << "double click" << QStringList{"close"} << ""
-            << "ali.html";
+            << "ali.html" << "";
     }
 
     void theSiteFieldOpensTheChooser() {
@@ -142,31 +175,49 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, field);
         QFETCH(QString, page);
-        bool chooserShown = false;
-        // The handler is registered before the trigger because the chooser runs modally: the
-        // click, key or double click returns only after the steps have closed it.
-        test::OnModal([](QWidget* w) { return w->objectName() == u"frmWebSite"; },
-                      [&](QWidget* chooser) {
-                          chooserShown = true;
-                          for (const QString& step : steps)
-                              test::ChooserStep(*static_cast<TfrmWebSite*>(chooser), step);
-                      });
+        QFETCH(QString, site);
         // The spy exists before the trigger, so the load the chooser causes cannot be missed.
         QSignalSpy loaded(view("wbSearch"), &QWebEngineView::loadFinished);
-        SiteField* edtWWW = siteField();
-        if (way == u"button") {
-            QTest::mouseClick(&edtWWW->button(), Qt::LeftButton);
-        } else if (way == u"enter") {
-            edtWWW->setFocus();
-            QTest::keyClick(edtWWW, Qt::Key_Return);
-        } else {
-            QTest::mouseDClick(edtWWW, Qt::LeftButton);
-        }
-        QVERIFY(chooserShown);
-        QCOMPARE(edtWWW->text(), field);
+        QVERIFY(openChooser(way, steps));
+        QCOMPARE(siteField()->text(), field);
+        QCOMPARE(CurrentSite().name, site.isEmpty() ? DefaultSite().name : site);
         // At least one load must finish before the page is compared.
         QVERIFY(test::WaitWithEvents([&] { return loaded.count() > 0; }));
         QCOMPARE(pageOf("wbSearch"), page);
+        QCOMPARE(marketOf("wbSearch"), QString::fromStdString(GetHosts().market));
+    }
+
+    // Closing the next chooser without a choice empties the field, but the site chosen before
+    // stays the current one and its page is shown again.
+    void closingTheNextChooserKeepsTheSite() {
+        QSignalSpy loaded(view("wbSearch"), &QWebEngineView::loadFinished);
+        QVERIFY(openChooser("button", QStringList{"expander 帮助", "dclick 使用说明"}));
+        QCOMPARE(siteField()->text(), QStringLiteral("使用说明"));
+        QVERIFY(test::WaitWithEvents([&] { return loaded.count() > 0; }));
+        QCOMPARE(pageOf("wbSearch"), QStringLiteral("indexhtml/free.htm"));
+        const TData chosen = CurrentSite();
+
+        loaded.clear();
+        QVERIFY(openChooser("button", QStringList{"close"}));
+        QCOMPARE(siteField()->text(), QString());
+        QVERIFY(CurrentSite() == chosen);
+        QVERIFY(test::WaitWithEvents([&] { return loaded.count() > 0; }));
+        QCOMPARE(pageOf("wbSearch"), QStringLiteral("indexhtml/free.htm"));
+    }
+
+    // The marketplace host is read each time a site page is opened: one changed while the
+    // window is open reaches the page that the next chooser brings.
+    void theNextSitePageGetsTheChangedMarketplace() {
+        MarketplaceHosts hosts = GetHosts();
+        // The browsers refuse port 1 at once, so the page cannot wait for an answer from there.
+        hosts.market += ":1";
+        const Result<void> written = WriteHosts(hosts);
+        QVERIFY2(written.ok(), written.error().c_str());
+        QSignalSpy loaded(view("wbSearch"), &QWebEngineView::loadFinished);
+        QVERIFY(openChooser("button", QStringList{"close"}));
+        QVERIFY(test::WaitWithEvents([&] { return loaded.count() > 0; }));
+        QCOMPARE(pageOf("wbSearch"), QStringLiteral("ali.html"));
+        QCOMPARE(marketOf("wbSearch"), QString::fromStdString(hosts.market));
     }
 
     // Each browser is checked only after its page has loaded, so a blank page cannot pass the
